The capability table test holds lookup by terminfo name tightly, but holds lookup by code loosely. Any later string row that wrongly takes the code ML goes unnoticed in the walk, and so does a row whose code also names a row of another kind. The documented order of kinds and the two-letter length of codes are not checked either. The tests should pin these points down, including which rows share a code within a kind and between kinds, and should show that near misses of cm and cup find nothing. A wrong code would otherwise silently give callers the wrong capability.

The walk over `tcap::capabilities()` treats the two lookups differently. For a terminfo name it demands the same row back, compared by address. For a code it demands only a non-null result and, when that result is another row, that the walked row's code is ML. The second rule is an exemption for a code rather than for a row, so it covers any number of rows as long as they all say ML.

The header is more precise than that. It says that three codes name two rows each. MT and ma each name rows of different kinds, while ML names the two strings `smgl` and `smglr`, and `find_by_code` gives `smgl` because it is first in table order. It also promises that the whole table runs flags, then numbers, then strings, and that codes have two letters. The rows are generated from a hand-maintainable table, so a mistyped code is the most likely mistake, and the test should compare the table with those promises.

Take a string row that comes after `smgl` and whose code is mistyped as ML. Under the present lines `find_by_code` gives `smgl` for it, `by_code != &cap` is true, the code equals ML, and the walk passes although that row can no longer be reached by code. If I collect the terminfo names of the rows that their own code does not give back, the correct table yields the set holding just `smglr`. The mistyped table yields `smglr` and the extra row, so the comparison fails and prints the extra name.

Now take a number row whose code is mistyped as cl, which is already the code of the string `clear`. The walk asks for cl among the numbers, gets that very row back, and is satisfied. Nothing in the loop ever asks about the other kinds. A separate test that looks up each code under the two kinds its row does not have finds both `clear` and the mistyped row. The correct table gives exactly `OTMT`, `smgtb`, `ma` and `OTma`, so a set of six names fails against a set of four.

I compare sets of terminfo names and not a bare count or a list of allowed codes. A count says only that something is off, and one wrong row could hide a missing one. A list of allowed codes repeats the weakness of the ML exemption, because a third row could join MT or ma unseen. Names identify the row directly in the failure message, and a set does not depend on whether `smgtb` or `OTma` comes first among the strings, which I have no need to fix here. This takes the standard `<set>` header and nothing else.

The existing ML check stays, because it still says something the set does not. If `smglr` were given the code of some other earlier string, the set would still hold only `smglr`, and only the ML comparison would object. Next to it I require the returned row to have a lower index than the walked one, which is the "first in table order" rule for two rows of one kind. I also require the returned row to carry the requested kind and code, so that a lookup giving an unrelated row is reported as such.

The order of kinds needs its own check. The counters are kept per kind, so a table with a number row placed among the flags still passes, provided each kind counts up from 0 on its own. Remembering the last kind and requiring that the next is not lower closes this. The enum declares flag, number and string in that order, so comparing the values as `unsigned` matches the documented order. The totals of 44, 39 and 414 stay as they are.

For unknown input, the present lines try the empty code, zz, and cm under the wrong kind, and for names they try cu as the beginning of cup. Apart from the empty code, nothing there tries a code that is too short or too long. A lookup that compared only the first letters would accept c or cmx, so both should give `nullptr`. The same goes for cupx as a name that starts with cup. These expectations are safe because each code has two letters, which the walk now checks as well.

All of this rests on the header's description of the table and on the rows named in the present tests, and no expected index or name comes from elsewhere. The extra walk does two more lookups for each of the 497 rows, which should be negligible even if the lookup is linear. No program code has to change, since the checks only state what the table and its lookups already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 using tcap::CapKind;
@@ -10,25 +11,55 @@
 // Holds the capability table to itself and to known rows, so that a changed row or a broken lookup
 // shows as a wrong count, index or name. The walk expects a counter for each kind as the next
 // index, so the rows of a kind must come in index order without gaps. A lookup by terminfo name
-// must give the very row walked, compared by address.
+// must give the very row walked, compared by address. The counters alone would accept kinds that
+// are mixed, so the order of flags, numbers and strings is checked beside them.
 TEST(Capabilities, EveryKindCountedAndEveryNameFound) {
   unsigned count[3] = {0, 0, 0};
+  unsigned last_kind = 0;
+  // The terminfo names of the rows that a lookup by their own code does not give back.
+  std::set<std::string_view> hidden;
   for (const tcap::Capability &cap : tcap::capabilities()) {
-    EXPECT_EQ(cap.index, count[static_cast<unsigned>(cap.kind)]) << cap.terminfo;
-    ++count[static_cast<unsigned>(cap.kind)];
+    const unsigned kind = static_cast<unsigned>(cap.kind);
+    EXPECT_GE(kind, last_kind) << cap.terminfo;
+    last_kind = kind;
+    EXPECT_EQ(cap.index, count[kind]) << cap.terminfo;
+    ++count[kind];
+    EXPECT_EQ(std::string_view(cap.code).size(), 2u) << cap.terminfo;
     EXPECT_EQ(tcap::find_by_terminfo(cap.terminfo), &cap) << cap.terminfo;
     const tcap::Capability *by_code = tcap::find_by_code(cap.code, cap.kind);
     ASSERT_NE(by_code, nullptr) << cap.code;
-    // Rows of one kind can share a code, and the lookup gives just one of them; ML is the one code
-    // allowed to do so.
+    EXPECT_EQ(by_code->kind, cap.kind) << cap.terminfo;
+    EXPECT_STREQ(by_code->code, cap.code) << cap.terminfo;
+    // Rows of one kind can share a code, and the lookup gives the first of them in table order; ML
+    // is the one code allowed to do so.
     if (by_code != &cap) {
       EXPECT_EQ(std::string_view(cap.code), "ML") << cap.terminfo;
+      EXPECT_LT(by_code->index, cap.index) << cap.terminfo;
+      hidden.insert(cap.terminfo);
     }
   }
+  // The check on ML lets any number of rows take that code, so the one row meant is named here.
+  EXPECT_EQ(hidden, std::set<std::string_view>{"smglr"});
   // A row missing from the end of a kind passes the index check above, so the totals are held too.
   EXPECT_EQ(count[0], 44u);
   EXPECT_EQ(count[1], 39u);
   EXPECT_EQ(count[2], 414u);
+}
+
+// The walk above asks for each code under its own kind only, so a code that also names a row of
+// another kind passes there. The rows that share a code in this way are held by name.
+TEST(Capabilities, CodesSharedBetweenKinds) {
+  const CapKind kinds[] = {CapKind::flag, CapKind::number, CapKind::string};
+  std::set<std::string_view> shared;
+  for (const tcap::Capability &cap : tcap::capabilities()) {
+    for (const CapKind kind : kinds) {
+      if (kind != cap.kind && tcap::find_by_code(cap.code, kind) != nullptr) {
+        shared.insert(cap.terminfo);
+      }
+    }
+  }
+  const std::set<std::string_view> expected = {"OTMT", "smgtb", "ma", "OTma"};
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(Capabilities, KnownRows) {
@@ -70,8 +101,12 @@
   EXPECT_EQ(tcap::find_by_code("cm", CapKind::number), nullptr);
   EXPECT_EQ(tcap::find_by_code("zz", CapKind::string), nullptr);
   EXPECT_EQ(tcap::find_by_code("", CapKind::string), nullptr);
-  // The beginning of cup must not match it.
+  // Neither the beginning of cm nor a longer text that starts with it may match it.
+  EXPECT_EQ(tcap::find_by_code("c", CapKind::string), nullptr);
+  EXPECT_EQ(tcap::find_by_code("cmx", CapKind::string), nullptr);
+  // The same holds for cup.
   EXPECT_EQ(tcap::find_by_terminfo("cu"), nullptr);
+  EXPECT_EQ(tcap::find_by_terminfo("cupx"), nullptr);
   EXPECT_EQ(tcap::find_by_terminfo(""), nullptr);
   EXPECT_EQ(tcap::find_by_terminfo("zzzzzz"), nullptr);
   // meml lacks the OT of OTnl, so that prefix alone cannot decide.
